The pitch shifter tests mostly check a shifter that has just been built at its final ratio. In use, it is retuned while sound runs through it, cleared, and prepared again at another rate, and those paths are barely checked. Please cover them: glides in both directions that cross the pass-through band around 1, entering and leaving that band, non-finite requests during use, a retune and a clear without allocation, and the level and pitch after a retune. A cleared or re-prepared shifter should also behave like a new one. The existing checks must all stay.

The tests build each shifter through makeShifter, which sets the target ratio and then calls prepare, so the ratio already sits at its target when the first sample arrives. That is convenient for measuring one ratio at a time, but it means that most checks never see the ratio move. The exception is the glide test, which retunes once from 2 to 0.5; the clear test clears a shifter that has processed noise, but its ratio stays at 2. The class is clearly meant to be retuned while it runs, so I want the tests to do that as well.

The glide test shows the gap best. It runs 240 samples at 48 kHz, which is one time constant, and expects about 1.052. The ratio is then still above 1. The shifter passes its input through untouched when the ratio is within 0.005 of 1, and a glide from 2 to 0.5 reaches that band only after about 1.09 time constants. The present check therefore stops just before the one region where a glide could plausibly go wrong.

Suppose process returned early in the pass-through band before it updated the ratio. The glide would get stuck close to 1.005. Under the present lines the test still passes, because it reads 1.052 and then calls clear, which snaps the ratio to 0.5. If I keep running and sample again after two, three and four time constants, the expected values are about 0.703, 0.575 and 0.527. A ratio stuck near 1.005 then fails at the first of these. I expect the real code to glide on correctly, and the test should pin that down.

I keep the tolerance of 0.01 for the later points. It leaves room for a smoothing coefficient that is computed exactly or approximated as one over the number of samples, since the two differ by roughly a thousandth at this rate. After four time constants the ratio is still about 0.027 above its target, so the existing check that clear snaps it to exactly 0.5 keeps its meaning. From there I also glide upwards to 2 and expect about 1.448 after one time constant, which crosses the band from the other side.

Entering and leaving the pass-through needs its own check on the samples, because a correct ratio does not prove that the output follows it. The existing test already compares noise with the output bit for bit at fixed ratios. I can reuse its shifter at 1.006, retune it to 1, wait 0.1 s and demand exact equality, then retune it to 2, wait again and demand a difference. The wait is twenty time constants, so the ratio is well inside or well outside the band before any noise arrives. I make no claim about samples during the transition, because switching between the heads and the direct input is not promised to be smooth.

The frequency test can cover retuning with little extra code. It already skips the first 0.3 s and measures one second, and a glide with a 5 ms time constant is long over by then. So each case can carry a starting ratio as well as the final one. The two present cases start where they end and stay exactly as strict. Two more go from 0.5 to 2, which crosses the band, and from 1 to 0.5, which starts inside it. For a 1000 Hz input in the last case, the energy must still land between 450 and 550 Hz.

I considered a separate test for those retuned tones, but it would repeat the same band-energy measurement and the same two limits. A small local struct with a start and a ratio fits the way the sizes test already lists its cases. Keeping a local named ratio also leaves the measurement below it untouched.

The sizes test builds a new shifter for each rate, so it never shows what prepare does to a shifter that already holds sound at another rate. I carry one shifter through the loop, starting at 96 kHz, so that its ring first has to shrink to 8821 samples and then grow to 9601. Before each prepare it processes noise, so stale contents have a chance to leak. Checking the sizes is not enough here, because old samples or an old smoothing coefficient would not change them.

For that reason I compare outputs. The re-prepared shifter and the new one receive the same 220 Hz sine and must agree sample by sample. I use a tolerance of 0.001 instead of bit equality, because clear is documented to zero the ring and the grain phase, but nothing is said about the write position. If that position differs, the fractional read position probably rounds differently, and the effect on a slow sine is far below the tolerance. Leftover noise or a different grain phase would exceed it easily.

The same comparison strengthens the clear test. At present it only asserts that silence in gives silence out after clearing, and that would also hold if the grain phase were left where it was. By filling the ring again, requesting 1.5, clearing and comparing with a shifter built at 1.5, I check the ring, the phase and the ratio together. The assertion about silence stays as it is.

The allocation check counts only process at a ratio of 2. Retuning and clearing are just as likely to happen on the audio thread, and prepare is the one operation documented to allocate. So inside the counted scope I also set a new target, run the noise once more during and after the glide, and clear. The extra samples are not stored, so the reserved vector still never grows. The clear that precedes the silence check moves into the scope, and silence is still measured directly after a clear.

The steady-level test says that the two heads' weights sum to 1, so a full ring of 0.25 comes out as 0.25 at any ratio. This argument also holds while the ratio moves, and in the pass-through band the output is simply the input, again 0.25. After the existing check I therefore glide each shifter to 0.5 and back to the ratio under test, and require the level on every sample. There is no need to skip any samples this time, because the 20000 samples already processed exceed the ring length of 8821. For the NaN entry the second request is ignored, so that shifter just stays at 0.5.

Non-finite requests are at present tested only through a NaN given before prepare, when the shifter still has its default of 2. A request during a glide is the more realistic case, and infinities do not appear at all. I set a target of 1.5 on a shifter running at 2, request NaN and both infinities, and expect the target to read exactly 1.5 after each. After 0.1 s of silence the ratio itself must be near 1.5, which shows that the glide also survives. INFINITY comes from cmath, which is already included.

Two small helpers keep all this readable: one runs silence for a given time, and the other compares two shifters on the same tone. Rounding the sample count with lround avoids losing a sample when a product such as 0.005 times the rate falls just below a whole number. The opening comment and the one above the pass-through test describe what is covered, so both need to mention retuning. No production code has to change, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests for the shifter: its ring and window sizes at each rate, where sine energy lands after a
  * shift, the exact pass-through near a ratio of 1, the glide of the ratio, silence after clearing,
  * no allocation while processing, and a steady level at any ratio. Every test builds its shifter
- * through makeShifter, so it starts at the requested ratio.
+ * through makeShifter, so it starts at the requested ratio, and then retunes, clears or prepares
+ * it again, as happens to a shifter in use.
  */
 #include "rooms/ShimmerPitchShifter.h"
 #include "RoomsTestHelpers.h"
@@ -22,6 +23,21 @@
     s.setTargetRatio (ratio);
     s.prepare (rate); // clears, so the ratio starts at its target
     return s;
+}
+
+void runSilence (ShimmerPitchShifter& s, double rate, double seconds)
+{
+    roomstest::run (s, orvtest::Signal ((std::size_t) std::lround (seconds * rate), 0.0f));
+}
+
+/** Both must answer the same tone alike; the tolerance only allows for rounding. */
+void expectSameOutput (ShimmerPitchShifter& a, ShimmerPitchShifter& b, double rate)
+{
+    const auto x = roomstest::sine (220.0, rate, 20000, 0.5);
+    const auto ya = roomstest::run (a, x);
+    const auto yb = roomstest::run (b, x);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR (ya[n], yb[n], 1.0e-3f) << "sample " << n;
 }
 } // namespace
 
@@ -34,11 +50,19 @@
     };
     // The expected sizes are 0.2 s of samples plus one for the ring and 0.06 s for the window: 0.2
     // * 44100 + 1 = 8821 and 0.06 * 44100 = 2646.
+    // One shifter is carried from rate to rate with noise in its ring; preparing it again must
+    // make it behave like one built for the new rate.
+    auto reused = makeShifter (96000.0, 2.0f);
     for (const auto& c : {Case{44100.0, 8821, 2646}, Case{48000.0, 9601, 2880}})
     {
         auto s = makeShifter (c.rate, 2.0f);
         EXPECT_EQ (s.getBufferSize(), c.ring);
         EXPECT_EQ (s.getWindowSize(), c.window);
+        roomstest::run (reused, roomstest::noise (20000));
+        reused.prepare (c.rate);
+        EXPECT_EQ (reused.getBufferSize(), c.ring);
+        EXPECT_EQ (reused.getWindowSize(), c.window);
+        expectSameOutput (reused, s, c.rate);
     }
 }
 
@@ -51,11 +75,18 @@
     const auto settle = (std::size_t) (0.3 * rate);
     const auto window = (std::size_t) rate;
 
+    // The last two cases are retuned as the tone begins; their glide ends within the skipped part.
+    struct Tuning
+    {
+        float start, ratio;
+    };
     for (double input : {220.0, 1000.0, 3000.0})
-        for (float ratio : {2.0f, 0.5f})
+        for (const auto& t : {Tuning{2.0f, 2.0f}, Tuning{0.5f, 0.5f}, Tuning{0.5f, 2.0f}, Tuning{1.0f, 0.5f}})
         {
-            SCOPED_TRACE (testing::Message() << input << " Hz x " << ratio);
-            auto shifter = makeShifter (rate, ratio);
+            const float ratio = t.ratio;
+            SCOPED_TRACE (testing::Message() << input << " Hz x " << ratio << " from " << t.start);
+            auto shifter = makeShifter (rate, t.start);
+            shifter.setTargetRatio (ratio);
             const auto y = orvtest::slice (
                 roomstest::run (shifter, roomstest::sine (input, rate, settle + window, 0.5)), settle, window);
             ASSERT_TRUE (orvtest::allFinite (y));
@@ -72,7 +103,8 @@
         }
 }
 
-// Ratios within 0.004 of 1 must give the input unchanged, while 1.006 must change it.
+// Ratios within 0.004 of 1 must give the input unchanged, while 1.006 must change it. A running
+// shifter must also enter and leave the pass-through when it is retuned.
 TEST (ShimmerPitchShifter, RatioNearOnePassesTheInputBitExact)
 {
     const auto x = roomstest::noise (10000);
@@ -84,6 +116,14 @@
     }
     auto shifting = makeShifter (48000.0, 1.006f);
     EXPECT_NE (roomstest::run (shifting, x), x);
+
+    // 0.1 s is twenty time constants, so each glide is over before the noise starts.
+    shifting.setTargetRatio (1.0f);
+    runSilence (shifting, 48000.0, 0.1);
+    EXPECT_EQ (roomstest::run (shifting, x), x);
+    shifting.setTargetRatio (2.0f);
+    runSilence (shifting, 48000.0, 0.1);
+    EXPECT_NE (roomstest::run (shifting, x), x);
 }
 
 TEST (ShimmerPitchShifter, RatioGlidesWithAFiveMillisecondTimeConstant)
@@ -91,14 +131,39 @@
     constexpr double rate = 48000.0;
     auto s = makeShifter (rate, 2.0f);
     s.setTargetRatio (0.5f);
-    roomstest::run (s, orvtest::Signal ((std::size_t) (0.005 * rate), 0.0f));
+    runSilence (s, rate, 0.005);
     // 0.005 s is 240 samples at 48 kHz, one time constant, so the ratio has covered 1 - 1/e of the
     // 1.5 drop: about 1.052.
     EXPECT_NEAR (s.getRatio(), 0.5f + 1.5f * std::exp (-1.0f), 0.01f);
 
+    // Next the ratio crosses the pass-through band around 1, where it must not get stuck.
+    for (int constants = 2; constants <= 4; ++constants)
+    {
+        runSilence (s, rate, 0.005);
+        EXPECT_NEAR (s.getRatio(), 0.5f + 1.5f * std::exp (-(float) constants), 0.01f);
+    }
+
     // Clearing snaps the ratio to its target instead of letting it glide on.
     s.clear();
     EXPECT_EQ (s.getRatio(), 0.5f);
+
+    // Upwards the glide is the same: about 1.448 after one time constant.
+    s.setTargetRatio (2.0f);
+    runSilence (s, rate, 0.005);
+    EXPECT_NEAR (s.getRatio(), 2.0f - 1.5f * std::exp (-1.0f), 0.01f);
+}
+
+TEST (ShimmerPitchShifter, NonFiniteRequestsLeaveTheGlideAlone)
+{
+    auto s = makeShifter (44100.0, 2.0f);
+    s.setTargetRatio (1.5f);
+    for (float request : {std::nanf (""), INFINITY, -INFINITY})
+    {
+        s.setTargetRatio (request);
+        EXPECT_EQ (s.getTargetRatio(), 1.5f);
+    }
+    runSilence (s, 44100.0, 0.1);
+    EXPECT_NEAR (s.getRatio(), 1.5f, 0.01f);
 }
 
 TEST (ShimmerPitchShifter, ClearSilencesAndProcessDoesNotAllocate)
@@ -113,12 +178,21 @@
         orvtest::AllocationScope scope;
         for (auto v : x)
             y.push_back (s.process (v));
+        s.setTargetRatio (0.5f);
+        for (auto v : x)
+            s.process (v);
+        s.clear();
         EXPECT_EQ (scope.count(), 0u);
     }
     EXPECT_TRUE (orvtest::allFinite (y));
-
+    EXPECT_EQ (orvtest::peak (roomstest::run (s, orvtest::Signal (10000, 0.0f))), 0.0);
+
+    // With the ring filled again and a new target set, clearing must leave it like a new shifter.
+    roomstest::run (s, x);
+    s.setTargetRatio (1.5f);
     s.clear();
-    EXPECT_EQ (orvtest::peak (roomstest::run (s, orvtest::Signal (10000, 0.0f))), 0.0);
+    auto fresh = makeShifter (44100.0, 1.5f);
+    expectSameOutput (s, fresh, 44100.0);
 }
 
 TEST (ShimmerPitchShifter, ExtremeRatiosStillPassASteadyLevelAtUnityGain)
@@ -134,5 +208,13 @@
         ASSERT_TRUE (orvtest::allFinite (y));
         for (std::size_t n = (std::size_t) s.getBufferSize(); n < y.size(); ++n)
             ASSERT_NEAR (y[n], 0.25f, 1.0e-6f) << "sample " << n;
-    }
-}
+
+        // With the ring full, gliding to another ratio and back must leave the level alone too.
+        for (float next : {0.5f, ratio})
+        {
+            s.setTargetRatio (next);
+            for (auto v : roomstest::run (s, orvtest::Signal (20000, 0.25f)))
+                ASSERT_NEAR (v, 0.25f, 1.0e-6f) << "retuned to " << next;
+        }
+    }
+}
